The tests for HtmlToText say little about bodies that break off early. A mail can end inside a tag, a quoted attribute, a comment or a character reference. What came before the break should still reach the viewer, between both marks and in proper CR LF lines. Please cover such bodies, together with bodies that hold only white space or only tags. The hostile bodies should also include long runs of tags that never close, with and without an open quote, and of ampersands that never become a reference, because these too invite a repeated search of the remaining text.

HtmlToText promises a plain-text form framed by two marks, with lines that end in CR LF, made in one linear pass. Broken input is where such a promise is easiest to lose, because a scanner that looks for the end of a construct has to decide what to do when that end never comes. The hostile test feeds it repeated `<head>` and `x<script>` plus a large table. In all three the tags themselves are complete, so a missing `>` or a missing `;` is not exercised there.

I want two kinds of check for this. Where the right output is clear, an exact row in the `cases` table is best, since the loop already compares the whole result, marks included. Where the exact output depends on finer choices, such as what an unfinished comment shows, I would rather pin the properties that the header promises than guess at a text.

The exact rows follow from simple rules. An ampersand that starts no complete reference is text, and so is a bracket whose tag never closes. So `a &` should give `a &`, and `a<b c<d e` should give the same characters back, because there is no `>` anywhere that could close either tag. The same holds for `a<b c="d`, where a quote is open as well. Text made only of white space, or only of empty `p` and `div` elements, leaves nothing between the marks. This fits the nearby row in which empty paragraphs add at most one empty line.

For the properties I take one small body with a quoted `>`, a named and a numeric reference, a comment, a style, a list and a script, and convert every prefix of it from one byte up to the full length. Each result must start with `kHead` followed by `a`, because the body begins with that letter, and must end with `kTail`. The number of `\r` and the number of `\n` must both equal the number of `\r\n` pairs, which rules out a stray half of a line end. A cut after 5 bytes, for instance, passes `a<p c`, which ends inside a tag. A cut between the `\r` and the `\n` of the source is among the prefixes too.

The numeric reference in that body needs some care. With a decimal form such as `&#1046;`, one prefix would end in `&#10`, and a decoder that tolerates a missing semicolon could read that as a line feed. That would turn the line-end check into a test of something else. The hexadecimal `&#x436;` has no prefix that names a CR or LF, so I use that one.

For the linear claim I add three repeated bodies to the same loop of 100000 rounds. Repeating `<b` gives 200000 bytes without a single `>`. A converter that searches to the end at each bracket would look at roughly 10 billion bytes in total, while one pass looks at 200000. Repeating `<b c="` does the same with quotes that open and close across the brackets, and repeating `&a` does it for a search for `;`. Each of them must come back unchanged between the marks, so the checks are plain equalities like the ones for `heads` and `scripts`.

I do not add a time limit. The present hostile checks have none, and a limit would depend on the machine and the build type. A quadratic search would therefore show up as a test that becomes very slow, and a wrong result would show up as a failure. The comment in that test speaks of what each body did before, which would not be true of the three additional ones, so it has to describe the danger in general terms and mention ampersands as well as tags.

The comment at the top of the file also needs to name broken-off bodies and ampersands. HtmlToText itself needs no change, as every expectation rests on its documented contract or on the treatment of unfinished markup as text. The one thing I rely on without a direct statement in the header is that a lone `<` or `&` at the very end counts as text, which is probably the same path that keeps bare ampersands and comparison signs.

@@ -1,5 +1,5 @@
-// HtmlToText: how markup becomes the viewer's lines, and hostile bodies that would be slow to
-// a search that starts over at every tag.
+// HtmlToText: how markup becomes the viewer's lines, what is shown of a body that breaks off,
+// and hostile bodies that would be slow to a search that starts over at every tag or ampersand.
 #include "platform/Codec.h"
 #include "review/logic/HtmlToText.h"
 
@@ -43,6 +43,13 @@
         {"a head without its end ends at the body", "<head><meta x><body>text", "text"},
         {"images are no text and load nothing", "<img src=\"http://example.test/x.png\">hi", "hi"},
         {"an empty line at most", "<p>a</p><p></p><div></div><p>b</p>", "a\r\n\r\nb"},
+        {"an ampersand at the very end stays", "a &", "a &"},
+        {"a reference cut short stays", "a &am", "a &am"},
+        {"a bracket at the very end stays", "a <", "a <"},
+        {"two tags never closed show as they are", "a<b c<d e", "a<b c<d e"},
+        {"a tag cut short inside a quote shows as it is", "a<b c=\"d", "a<b c=\"d"},
+        {"white space alone is no text", " \r\n\t ", ""},
+        {"tags alone are no text", "<p></p><div></div>", ""},
     };
     for (const auto &c : cases) {
         const QByteArray shown = HtmlToText(toWin1251(QString::fromUtf8(c.in)));
@@ -53,18 +60,42 @@
     }
 }
 
+TEST(HtmlToText, BodyCutAnywhereKeepsItsFrame)
+{
+    // A body may break off inside a tag, a quote, a comment, a reference or a line end.
+    const QByteArray body = "a<p class=\"x>y\">b &amp; c</p>\r\n<!-- d --><style>e{f:g}</style>"
+                            "<ul><li>h&#x436;</ul><script>i='j'</script><br>k";
+    const QByteArray start = kHead + "a";
+    for (int cut = 1; cut <= body.size(); ++cut) {
+        const QByteArray shown = HtmlToText(body.left(cut));
+        EXPECT_TRUE(shown.startsWith(start)) << "cut at " << cut;
+        EXPECT_TRUE(shown.endsWith(kTail)) << "cut at " << cut;
+        // No half of a line end stands alone.
+        const auto lineEnds = shown.count("\r\n");
+        EXPECT_EQ(shown.count('\r'), lineEnds) << "cut at " << cut;
+        EXPECT_EQ(shown.count('\n'), lineEnds) << "cut at " << cut;
+    }
+}
+
 TEST(HtmlToText, HostileBodiesStayLinear)
 {
-    // Each of these searched the rest of the text again at every tag before.
-    QByteArray heads, scripts, big;
+    // Searching the rest of the text again at every tag or ampersand would be quadratic here.
+    QByteArray heads, scripts, tags, quotes, references, big;
     for (int i = 0; i < 100000; ++i) {
         heads += "<head>";
         scripts += "x<script>";
+        tags += "<b";
+        quotes += "<b c=\"";
+        references += "&a";
     }
     for (int i = 0; i < 20000; ++i)
         big += "<tr><td class=c>cell&nbsp;" + QByteArray::number(i) + "</td><td>next</td></tr>\r\n";
     EXPECT_EQ(HtmlToText(heads + "text"), kHead + "text" + kTail);
     EXPECT_EQ(HtmlToText(scripts), kHead + "x" + kTail);
+    // Nothing in these is ever closed, so all of it is text.
+    EXPECT_EQ(HtmlToText(tags), kHead + tags + kTail);
+    EXPECT_EQ(HtmlToText(quotes), kHead + quotes + kTail);
+    EXPECT_EQ(HtmlToText(references), kHead + references + kTail);
     const QByteArray table = HtmlToText(big);
     EXPECT_TRUE(table.contains("\r\ncell 19999 next")) << table.right(40).constData();
     EXPECT_EQ(table.count("\r\n"), 20000);
